The vehicle picture tests never ask for a whole list of pictures where there is a GPU context; there, one vehicle is photographed alone. The headless test says names come from a vehicle's number and not its index, but it passes the shipped list as it stands. If that list is in number order, both give the same names. Please cover a list in another order, headless and with a GPU context: names follow the vehicles, each vehicle gets its own picture, vehicle 2's is the green one, and asking again draws nothing new. Otherwise a mixed-up garage list would go unnoticed.

The headless test calls vehiclePictures with gameVehicles() and compares names[i] with "vehicle-" plus the number of the vehicle at index i. That is the right comparison, but it can only tell number from index if the two differ somewhere in the list. The built-in fallback vehicles are numbered 0 to 15, and the shipped list is probably in the same order. In that case a version of vehiclePictures that built the names from the loop index would still pass.

The second gap is on the GPU side. The test that looks at pixels does so for one green vehicle, so the list function has no check in this file that textures and names belong together. Every picture list in the game, such as the garage, the offers and the versus screen, depends on that pairing. If two vehicles ended up with one texture, or the pictures were stored under each other's names, a test of a single vehicle could not show it.

For the headless case I reverse the shipped list and expect the reversed names. Take 16 vehicles numbered 0 to 15. As the test stands, index 0 holds vehicle 0, and both ways of naming give "vehicle-0". Reversed, index 0 holds vehicle 15: naming by number gives "vehicle-15", while naming by index still gives "vehicle-0", and the comparison fails. Reversing gameVehicles() also avoids writing down how many vehicles are shipped. I keep this in the existing test, before its check that no object is left behind, so that check covers the second call too.

For the GPU case I add a test that asks for vehicles 8, 2 and 3 in that order. The expected names are written out as "vehicle-8", "vehicle-2" and "vehicle-3", whereas naming by index would give "vehicle-0", "vehicle-1" and "vehicle-2". The request is made from a scene builder, because that is how scenes take their pictures, and the model's behaviours have not woken at that point. Three vehicles are enough to show a mix-up, and they keep a software renderer from drawing the whole catalogue.

The right name is not enough, so the pictures themselves need checking. All three textures must exist, and they must be three different objects. The one stored as "vehicle-2" must also show the green paint. I rely on colour only for vehicle 2, because its paint 3b6e3b is the one this file already depends on. I do not want to guess the colours of vehicles 8 and 3, so for them I check only the name, the existence of a texture and its identity.

The green check already exists as a loop inside the single-vehicle test. It counts opaque pixels in which green leads red and blue by more than 15, and requires more than w * h / 20 of them. Copying it would leave two thresholds to keep in step, so I move the loop into a small function, greenPaintPixels, and call it from both tests. For example, an opaque pixel of 59, 110, 59 has a lead of 51 and counts, while a grey pixel of 110, 110, 110 has no lead and does not. The limit of a twentieth stays the same in the single-vehicle test.

Counting the drawings needs some care. Named textures are reached through static functions and are kept for the whole run, so a test that ran earlier in the same process may have left "vehicle-2" behind. A fixed expectation of 3 drawings would then depend on which tests ran before. Instead I count the names that have no texture yet and expect picturesMade() to equal that number. In a fresh process the number is 3, and after the single-vehicle test it is probably 2.

The same lifetime decides where the new test goes. The headless test expects Textures::find to return nullptr for each shipped vehicle, and the single-vehicle test expects the count of pictures made to be 1. Either would break if vehicle 2 had been drawn before it in the same process. I therefore put the new test last in the file, so that in the usual order it cannot disturb them.

Finally, the new test asks for the same list a second time. It expects equal names, the very same texture objects and an unchanged picturesMade(). Comparing only the names would miss a redraw that replaces each texture under its old name, and this is the waste that keeping the pictures is meant to avoid. The change stays inside the tests, so no caller of vehiclePictures is affected.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/picture_renderer.h"
@@ -18,6 +22,17 @@
 using namespace plat;
 using namespace kit;
 
+// Counts opaque pixels in which green leads both red and blue by more than 15. Vehicle 2's paint
+// 3b6e3b is 59, 110, 59, a lead of 51, which leaves room for shading.
+int greenPaintPixels(const Texture& picture) {
+  int paint = 0;
+  for (std::size_t i = 0; i < picture.rgba().size(); i += 4) {
+    const auto* p = &picture.rgba()[i];
+    if (p[3] == 255 && p[1] > p[0] + 15 && p[1] > p[2] + 15) ++paint;
+  }
+  return paint;
+}
+
 // The names must be usable even where nothing can be drawn: one for each vehicle, in the order of
 // the list, built from the vehicle's number and not its index.
 TEST(VehiclePicturesHeadlessTest, EveryVehicleGetsItsPlaceholderNameAndNothingIsLeftBehind) {
@@ -29,6 +44,11 @@
     EXPECT_EQ(names[i], "vehicle-" + std::to_string(gameVehicles()[i].number));
     EXPECT_EQ(Textures::find(names[i]), nullptr) << "nothing is drawn without a GPU context";
   }
+  // In a list sorted by number the index would give the same names, so ask again back to front.
+  const std::vector<VehicleDefinition> reversed(gameVehicles().rbegin(), gameVehicles().rend());
+  EXPECT_EQ(vehiclePictures(runtime, reversed),
+            std::vector<std::string>(names.rbegin(), names.rend()))
+      << "the name follows the vehicle, not its place";
   // Checked without running a frame first, so no object may still be waiting for removal when the
   // call returns.
   EXPECT_TRUE(runtime.allObjects().empty());
@@ -59,15 +79,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
     EXPECT_EQ(alphaAt(x, y), 0) << "corner " << x << "," << y;
   EXPECT_EQ(alphaAt(w / 2, h / 2), 255) << "the vehicle fills the middle";
-  // Counts opaque pixels in which green leads both red and blue by more than 15. The paint 3b6e3b
-  // is 59, 110, 59, a lead of 51, which leaves room for shading. More than a twentieth of the
-  // picture must pass.
-  int paint = 0;
-  for (std::size_t i = 0; i < picture->rgba().size(); i += 4) {
-    const auto* p = &picture->rgba()[i];
-    if (p[3] == 255 && p[1] > p[0] + 15 && p[1] > p[2] + 15) ++paint;
-  }
-  EXPECT_GT(paint, w * h / 20) << "the green paint is drawn";
+  // More than a twentieth of the picture must be paint.
+  EXPECT_GT(greenPaintPixels(*picture), w * h / 20) << "the green paint is drawn";
 
   // A second request must return the same name and the very same texture, with the count of
   // pictures made still at 1.
@@ -81,4 +94,35 @@
   EXPECT_EQ(at(width / 2, 90).a, 255) << "the window's own drawing goes on";
 }
 
+TEST_F(VehiclePicturesTest, ListGivesEachVehicleItsOwnPictureInTheOrderAsked) {
+  std::vector<VehicleDefinition> chosen;
+  for (int number : {8, 2, 3}) chosen.push_back(vehicleNumbered(gameVehicles(), number));
+  PictureRenderer* pictures = PictureRenderer::of(runtime);
+  ASSERT_NE(pictures, nullptr);
+  // Named textures outlive a test, so an earlier one may have left some of these already drawn.
+  int missing = 0;
+  for (const auto& vehicle : chosen)
+    if (!Textures::find(vehiclePictureName(vehicle.number))) ++missing;
+  std::vector<std::string> names;
+  runtime.registerScene(1, "offers", [&](Runtime& r) { names = vehiclePictures(r, chosen); });
+  runtime.openScene(1);
+  ASSERT_EQ(names, (std::vector<std::string>{"vehicle-8", "vehicle-2", "vehicle-3"}));
+  EXPECT_EQ(pictures->picturesMade(), missing);
+
+  std::vector<std::shared_ptr<Texture>> kept;
+  for (const auto& name : names) {
+    kept.push_back(Textures::find(name));
+    ASSERT_NE(kept.back(), nullptr) << name;
+  }
+  const std::set<std::shared_ptr<Texture>> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "no two vehicles share a picture";
+  EXPECT_GT(greenPaintPixels(*kept[1]), kept[1]->width() * kept[1]->height() / 20)
+      << "the green vehicle is the one named vehicle-2";
+
+  EXPECT_EQ(vehiclePictures(runtime, chosen), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Textures::find(names[i]), kept[i]) << names[i] << " is kept, not drawn again";
+  EXPECT_EQ(pictures->picturesMade(), missing);
+}
+
 }  // namespace
